Four scheduler test cases cannot fail for the behaviour they are named after. The case about carrying the remainder uses an interval of exactly three frames, so there is no remainder. The pause and off-scene test stops the timer just after a firing, so losing the elapsed time would go unnoticed. The test about removal or destruction never destroys a node that still has its timers. The test about unscheduling from a callback unschedules nothing. Each should fail when its named behaviour breaks, with the existing coverage kept, because a scheduler regression could otherwise slip through.

These tests all pass for a correct scheduler, but they would also pass for several incorrect ones. In each case the chosen numbers or steps miss the behaviour in the test's name. The scheduler's header states the rules plainly: a timer fires when its accumulated time reaches the interval and carries the rest, and it only advances while its node is running and not paused. I want the expectations to depend on those rules.

The clearest example is `TwentiethOfASecondCarriesTheRemainder`. At 60 frames per second, 0.05 s is exactly 3 frames, so the expected list of 3, 6, 9 up to 30 is also what a scheduler gives if it resets the elapsed time to zero at every firing. An interval of 0.04 s is 2.4 frames, so the due times are 2.4, 4.8, 7.2, 9.6 and 12. Each firing lands in the first frame at or past its due time, which gives 3, 5, 8, 10 and 12. Dropping the remainder would give 3, 6, 9 and 12 instead, so the second firing already tells the two apart. The 0.05 s case is still a valid whole-frame check, so I keep it under an honest name and add the fractional one next to it.

The pause test has a similar blind spot. It calls `pause()` right after the first firing, when the elapsed time is practically zero, and then expects the next firing within six frames of `resume()`. A scheduler that restarts the count on pausing meets that expectation too. If I run four more frames before pausing, two frames remain of the 0.1 s interval. One frame after resuming, `fired` must still be 1, and after the second frame it must be 2. A restarted count would need six frames, and paused time that counted would already show up during the thirty paused frames.

Leaving the scene deserves the same treatment. At present the test ends while the node is off the scene, so it shows that the timer is still registered but not that it continues. I let four frames pass before `removeFromParent(false)`, add the node back after the thirty idle frames, and again check both sides of the boundary: 2 after one frame and 3 after two. The test's own reference still keeps the node alive in between, and the final `release()` still balances it.

`RemovalWithCleanupOrDestructionDropsTheTimers` only covers the cleanup half, because `removeFromParent(true)` drops the timers before the node dies. The final `fired` check does not help much, since a node outside the scene does not fire anyway. For the destruction half I need a node that is removed without cleanup and that nobody retains. It must still report its timer straight after removal, and the scheduler must have forgotten it once the frame ends. A `Probe` writing to `log` shows that the destructor really ran, so the check cannot pass on a node that is still alive.

That check has one delicate point: it asks the scheduler about the address of a deleted node. I must not call `isScheduled` on the node itself at that stage. The scheduler keeps its entries in maps keyed by `const Node*`, so its own `isScheduled` and `isUpdateScheduled` probably use the pointer only as a key. No node is created between the deletion and the query, so the test does not hand the address to a new one.

`CallbackMayUnscheduleOrRemoveNodesWhoseTimersAreStillDue` only removes nodes. Node `b` might stay silent simply because it has left the scene, which says nothing about `unschedule`. A third node `c`, due in the same frame and left in the running scene, closes that gap: only the call to `unschedule` can keep it from firing. Since `c` stays, the final check on the children becomes an exact comparison with a list holding just `c`, which still proves that `a` and `b` are gone.

I considered separate new tests for these cases, but the existing names already promise the behaviour, and leaving them unable to detect its loss would be misleading. Strengthening them in place also reuses their setup. All the new expectations follow from the documented rules, so the scheduler itself should need no change.

@@ -47,12 +47,15 @@
         TimerCase{"TwoRepeatsMeansThreeFirings", 0.1f, 2, 0, 60, {6, 12, 18}},
         TimerCase{"DelayBeforeTheFirstThenInterval", 0.25f, RepeatForever, 0.5f, 60, {30, 45, 60}},
         TimerCase{"EveryFrameWithoutInterval", 0, 3, 0, 10, {1, 2, 3, 4}},
-        TimerCase{"TwentiethOfASecondCarriesTheRemainder",
-                  0.05f,
+        TimerCase{"TwentiethOfASecondForever", 0.05f, RepeatForever, 0, 30, {3, 6, 9, 12, 15, 18, 21, 24, 27, 30}},
+        // 0.04 s is 2.4 frames: due at 2.4, 4.8, 7.2 and so on, each firing in the first frame at or
+        // past that. Dropping the remainder would give every third frame instead.
+        TimerCase{"TwentyFifthOfASecondCarriesTheRemainder",
+                  0.04f,
                   RepeatForever,
                   0,
                   30,
-                  {3, 6, 9, 12, 15, 18, 21, 24, 27, 30}}),
+                  {3, 5, 8, 10, 12, 15, 17, 20, 22, 24, 27, 29}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SchedulerTest, TenthOfASecondTimerFiresTenTimesInSixtyFramesOverAMinute) {
@@ -132,18 +135,29 @@
     scene->addChild(node);
     runFrames(6);
     EXPECT_EQ(fired, 1);
+    runFrames(4);
     node->pause();
-    // Thirty frames would bring five firings if paused time counted. The pause comes right after a
-    // firing, so six frames after resuming bring the next.
+    // Thirty frames would bring five firings if paused time counted. The pause comes four frames
+    // after a firing, so the second frame after resuming brings the next; a count restarted by the
+    // pause would need six.
     runFrames(30);
     EXPECT_EQ(fired, 1);
     node->resume();
-    runFrames(6);
+    runFrames(1);
+    EXPECT_EQ(fired, 1);
+    runFrames(1);
     EXPECT_EQ(fired, 2);
+    runFrames(4);
     node->removeFromParent(false); // kept: timers stay but stop
     runFrames(30);
     EXPECT_EQ(fired, 2);
     EXPECT_TRUE(node->isScheduled("t"));
+    // Back in the scene, the timer goes on from the four frames it had.
+    scene->addChild(node);
+    runFrames(1);
+    EXPECT_EQ(fired, 2);
+    runFrames(1);
+    EXPECT_EQ(fired, 3);
     node->release();
 }
 
@@ -156,30 +170,50 @@
     node->removeFromParent(true);
     EXPECT_FALSE(node->isScheduled("t"));
     EXPECT_FALSE(Director::get().getScheduler().isUpdateScheduled(node));
-    runFrames(20); // the node is deleted after the first frame; nothing may touch it
+    // Removed without cleanup, a node keeps its timer until it is destroyed, here at the end of the
+    // frame because nobody else holds it.
+    Probe* dropped = Probe::create("dropped", &log);
+    scene->addChild(dropped);
+    dropped->schedule([&](float) { ++fired; }, "t", 0.1f);
+    dropped->scheduleUpdate();
+    dropped->removeFromParent(false);
+    EXPECT_TRUE(dropped->isScheduled("t"));
+    runFrames(1);
+    ASSERT_FALSE(log.empty());
+    ASSERT_EQ(log.back(), "~dropped");
+    // The address serves only as a key here; the node behind it is gone.
+    EXPECT_FALSE(Director::get().getScheduler().isScheduled(dropped, "t"));
+    EXPECT_FALSE(Director::get().getScheduler().isUpdateScheduled(dropped));
+    runFrames(20); // both nodes are deleted by now; nothing may touch them
     EXPECT_EQ(fired, 0);
 }
 
 TEST_F(SchedulerTest, CallbackMayUnscheduleOrRemoveNodesWhoseTimersAreStillDue) {
-    // Both timers are due in frame 6; the first removes the second's node and its own node.
+    // All three timers are due in frame 6; the first unschedules the third and removes the second's
+    // node and its own node. c stays in the running scene, so only the unscheduling can silence it.
     Node* a = Node::create();
     Node* b = Node::create();
+    Node* c = Node::create();
     scene->addChild(a);
     scene->addChild(b);
+    scene->addChild(c);
     std::vector<std::string> fired;
     a->schedule(
         [&](float) {
             fired.push_back("a");
+            c->unschedule("t");
             b->removeFromParent();
             a->removeFromParent();
         },
         "t", 0.1f);
     b->schedule([&](float) { fired.push_back("b"); }, "t", 0.1f);
-    // Frames 12, 18, 24 and 30 are included, so a timer that outlived its node's removal would add
-    // entries.
+    c->schedule([&](float) { fired.push_back("c"); }, "t", 0.1f);
+    // Frames 12, 18, 24 and 30 are included, so a timer that outlived its unscheduling or its node's
+    // removal would add entries.
     runFrames(30);
     EXPECT_EQ(fired, std::vector<std::string>{"a"});
-    EXPECT_TRUE(scene->getChildren().empty());
+    EXPECT_FALSE(c->isScheduled("t"));
+    EXPECT_EQ(scene->getChildren(), std::vector<Node*>{c});
 }
 
 TEST_F(SchedulerTest, TimersFireInTheOrderTheyWereFirstScheduledThenUpdatesRun) {
